A test-widget run always goes through every page in the widget's tests folder. An author who is working on one failing page has to sit through the others each time, or move files out of the folder.

Let the CORVANE_TEST_PAGES environment variable limit the run to the pages it names. It holds a comma-separated list, with * as a wildcard and the .html ending optional. Standard error should say how many pages were chosen. A name that fits no page should be reported there and make the finished run exit with 1. Without the variable, or with no names in it, the run stays as it is.

When a test run is prepared, the present code collects the widget's test pages, complains on standard error if there are none, remembers the JUnit file and goes straight on to building the hooks. Nothing between the complaint and the hooks narrows the list. widgetTestPages returns the pages as paths relative to the widget folder, in name order, and WidgetTestRun takes them as a plain vector of strings. A choice of pages can therefore be made right there, on the vector, before the run exists.

The cost of having no choice follows from the way pages run. They run in the front page one after another, and a page that never calls zodTest.done() may hold the run for kDefaultTestPageSeconds, which is 20 seconds. An author who repairs one page pays for all the others on each attempt. The only way around that today is to move files out of the tests folder, which is easy to forget to undo.

The natural home for such a choice would be a command line option, but RunOptions is declared elsewhere, and a new field would need parsing and help text there too. An environment variable needs none of that, and std::getenv is in the standard library. It also works from a build script that already has a fixed command line. I name it CORVANE_TEST_PAGES and keep the name in one constant beside the default page time, because the messages have to mention it as well.

The value is a list separated by commas, and I drop spaces and tabs around each name so that "login, cart" works as people type it. Spaces inside a name stay, since file names may contain them. Empty items are skipped. An unset variable, an empty one and one that holds just commas or blanks all give no patterns, and then the whole selection step is passed over. That keeps an ordinary run exactly where it is now, with no additional output.

I want names to be forgiving about form but strict about content. A page such as tests/login.html can be called by its relative path, by login.html or by login, so each pattern is tried against all three. The comparison covers the whole text, not a part of it. If login also chose login-error.html, there would be no way to ask for the first page alone by that short name. Whoever wants both writes login*.

For the wildcard I write a small matcher instead of using std::regex. With a regular expression the dot in login.html would match any character, and I would have to escape every special character before translating the star. The matcher walks both texts together, remembers the last star, and returns to it when a later character does not fit. A star may stand for nothing at all, so login* also fits login itself. After the text is used up, only stars may remain in the pattern.

Selecting goes over the pages and asks of each whether any pattern names it, not the other way round. Two things follow from that. The chosen pages keep the name order they arrive in, whatever order the variable lists them in, and a page named by two patterns still runs once. Tests that were written with the folder's order in mind see the same relative order as before.

Take a folder with tests/cart.html, tests/login-error.html and tests/login.html, and the value "login". Under the present lines the variable means nothing and all three pages stay in the list. Under the new lines the list shrinks to tests/login.html, and standard error says "corvane: running 1 of 3 test pages (CORVANE_TEST_PAGES)". I want that line because a leftover variable in a shell would otherwise make a shortened run look like a full one.

Now take "login*, chekout" for the same folder. The first pattern chooses tests/login-error.html and tests/login.html. The second fits no page, so standard error says that no test page matches "chekout", and the count reads 2 of 3. The two good pages still run, because their results are useful to the author even though the request was partly wrong.

A misspelt name must not end in success, however. In a build script, a renamed test page would otherwise drop out of the run while the status stays 0. The finished hook sets exitStatus_ from the run's own status, so setting exitStatus_ during preparation would be overwritten there. I capture a bool in the hook instead and raise the status to 1 right after that assignment. The hook already handles a widget that cannot start in this way, with a message that points back to the earlier one, and I follow that form.

If no pattern fits anything, the run is built with an empty list. That is not a new situation for it, because a folder without test pages already gets past the complaint and on to the hooks. WidgetTestRun probably calls finished at once in that case, which is worth checking, since the status of 1 depends on that call. When the folder itself is empty and names are given, the existing complaint comes first, then the unmatched names and a count of 0 of 0. This is wordy but true.

All the new text goes to standard error. Hooks prints the run's text to standard output, and the comment above the function promises that the TAP lines go there, so a count line on that stream would disturb whatever reads the report. The JUnit report probably needs no work, because WidgetTestRun offers only the results it collected. Pages that were left out should simply be absent from it.

Two limits are acceptable to me. A comma in a file name cannot be written in the variable, but a star can stand in its place. Matching is case-sensitive, as file names on Linux are. The star also crosses a slash, which does no harm, because the pages all lie directly in the tests folder and a lone star then simply means every page.

A test should run a widget with three small pages and pin down several things. Without the variable, all three report and no count line appears. With "login", just that page reports, and login-error stays out. With "login.html" and "tests/login.html" the result is the same. With an additional name that fits nothing, the matching pages still report, the name appears on standard error, and the exit status is 1 even when those pages pass. A value of " , " should behave like an unset variable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AuthorPaths.h"
@@ -35,6 +38,10 @@
 // How long a test page may take to call zodTest.done().
 constexpr double kDefaultTestPageSeconds = 20;
 
+// The environment variable that limits test-widget to the pages it names:
+// a comma-separated list of patterns; without any, every page runs.
+constexpr const char* kTestPagesVariable = "CORVANE_TEST_PAGES";
+
 // A push token is the device's per-installation identifier, shown the way
 // the phone platform shows token data: "<0a1b2c3d 4e5f…>".
 std::string pushTokenDescription(const std::string& identifier) {
@@ -50,6 +57,78 @@
 
 std::chrono::milliseconds fromSeconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The patterns in kTestPagesVariable, without the blanks around them.
+std::vector<std::string> wantedTestPages() {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = std::getenv(kTestPagesVariable);
+  std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      patterns.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return patterns;
+}
+
+// Whether `pattern` describes the whole of `text`; a '*' stands for any run
+// of characters, an empty one included.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t lastStar = std::string_view::npos;
+  size_t starEnd = 0;  // where in `text` the last star's run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      lastStar = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastStar != std::string_view::npos) {
+      p = lastStar + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A page "tests/login.html" answers to that path, "login.html" and "login".
+bool namesTestPage(const std::string& pattern, const std::string& page) {
+  const fs::path path(page);
+  return matchesPattern(page, pattern) || matchesPattern(path.filename().string(), pattern) ||
+         matchesPattern(path.stem().string(), pattern);
+}
+
+struct TestPageSelection {
+  std::vector<std::string> pages;      // in the order they were given
+  std::vector<std::string> unmatched;  // the patterns that name no page
+};
+
+TestPageSelection selectTestPages(const std::vector<std::string>& pages,
+                                  const std::vector<std::string>& patterns) {
+  TestPageSelection selection;
+  for (const std::string& page : pages) {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return namesTestPage(pattern, page); })) {
+      selection.pages.push_back(page);
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const std::string& page) { return namesTestPage(pattern, page); })) {
+      selection.unmatched.push_back(pattern);
+    }
+  }
+  return selection;
 }
 
 // The widget folder as the author named it: the one watched and tested.
@@ -225,13 +304,26 @@
 
 // test-widget: the widget's test pages run in the front page one after
 // another; the TAP lines go to standard output, and the run ends with the
-// last page.
+// last page. CORVANE_TEST_PAGES limits the run to the pages it names; a name
+// that fits no page fails the run.
 void EngineRun::prepareTestRun(const RunOptions& options, const EngineSetup& setup) {
   const fs::path folder = authorWidgetFolder(options, setup);
   auto pages = widgetTestPages(folder);
   if (pages.empty()) {
     std::cerr << "corvane: no test pages in " << (folder / "tests").string() << " (tests/*.html)"
               << std::endl;
+  }
+  bool namesMissed = false;
+  if (const auto patterns = wantedTestPages(); !patterns.empty()) {
+    TestPageSelection selection = selectTestPages(pages, patterns);
+    for (const std::string& pattern : selection.unmatched) {
+      std::cerr << "corvane: no test page matches \"" << pattern << "\" (" << kTestPagesVariable
+                << ")" << std::endl;
+    }
+    namesMissed = !selection.unmatched.empty();
+    std::cerr << "corvane: running " << selection.pages.size() << " of " << pages.size()
+              << " test pages (" << kTestPagesVariable << ")" << std::endl;
+    pages = std::move(selection.pages);
   }
   junitFile_ = options.junitFile;
   WidgetTestRun::Hooks hooks{
@@ -245,8 +337,12 @@
           },
       .print = [](const std::string& text) { std::cout << text << std::flush; },
       .finished =
-          [this, name = folder.filename().string()](int status) {
+          [this, name = folder.filename().string(), namesMissed](int status) {
             exitStatus_ = status;
+            if (namesMissed) {
+              std::cerr << "corvane: not every test page asked for exists (see above)" << std::endl;
+              exitStatus_ = 1;
+            }
             if (!startProblems_->problems().empty()) {
               std::cerr << "corvane: the widget itself cannot start (see above)" << std::endl;
               exitStatus_ = 1;
